The credential cache tests check the schedule, the expiry instants and the timestamp conversion mostly with values well away from the limits, so a limit that moves by one nanosecond can go unnoticed. The sub-nanosecond check, for instance, passes for truncation as well as for rounding.

Please cover the edges: the delay floor, where the backoff starts and stops doubling, the refresher's shortest and longest sleep, the exact instant of expiry, a wall clock that jumps, and timestamps that are slightly negative, hugely negative, carry into the next second or lie near the end of the clock. Existing checks stay.

The schedule functions are pure arithmetic with a few fixed limits: a 300 s margin before a stated expiry, a 5 s floor, a cap of six doublings, and a refresher sleep between 1 s and 60 s. Errors in such code usually sit exactly at a limit, as `<` in place of `<=` or a clamp applied in the wrong order. The present inputs show the general shape of each rule but often step over the limit itself, so I want inputs that land on a limit or one nanosecond beside it.

The clearest gap is in the timestamp conversion. The test is called `RoundsToTheNearestNanosecond`, yet its only input below a nanosecond is `1e-10`, which becomes `WallTime{}` whether the code rounds or truncates. With `9e-10` the two differ: rounding gives 1 ns after the epoch and truncation gives 0. A second useful input is `0.9999999999`, which rounds to exactly 1 s and therefore has to carry from the fraction into the seconds.

The same test has `1e18` for a timestamp beyond the clock, which is far past its end. `WallTime` counts nanoseconds in 64 bits on the platform these tests already assume, so its end lies a little above 9.2e9 seconds. I take `9e9`, which still has to convert exactly, and `1e10`, which has to become `WallTime::max()`. Together they pin saturation to the right order of magnitude, and both are whole numbers that a double holds exactly.

For the refusals, -5 and negative infinity are covered already. A value of -0.5 has no whole negative second, so a converter that looked at the integer part first would let it through as zero. A value of -1e20 is both negative and too large in magnitude, and the text should name the sign, as it does for negative infinity. I avoid inputs near 2 to the 64th, because their decimal text depends on how many digits are printed, and nothing I know of the program settles that.

In `next_refresh_delay` the floor is reached from two sides. With more than the margin left, 305 s gives 5 s and 306 s gives 6 s, while 300 s and one nanosecond leaves a single nanosecond, which the floor raises to 5 s. With less than the margin left, half of 10 s is exactly 5 s, and 10 s plus 2 ns gives 5 s plus 1 ns. An expiry equal to the present instant also belongs here, since the nearby case of -30 s covers only one that is already past.

I also add one case with a stated expiry and a ttl of only 1 s. The declared rule is that the ttl counts only when the credential states no expiry, so 900 s left must still give 600 s. The neighbouring cases all use a ttl of 600 s, and if the function wrongly took the smaller of the two values, those cases would still pass.

For `auth_failure_backoff`, the existing check at the largest count uses a 600 s ttl and expects 300 s. That result is the cap on the duration, so it does not show whether the doubling itself stopped. A ttl of 4500 ms separates the two limits: six doublings give 288 s, which is under the cap, and a seventh would give 576 s and be cut to 300 s. Expecting 288 s at six, at seven and at the largest count proves that the exponent is limited. A ttl of 4688 ms reaches 300.032 s after six doublings, so there the duration cap must act.

The starting value of the backoff is the smaller of the ttl and 5 s, so I check 5 s, one nanosecond more and one nanosecond less. For `refresher_wait` the present inputs are 10 s in the past, 300 ms, 42 s and 600 s, none of them on a bound. The new ones are zero, 1 s and 1 s plus a nanosecond, then 60 s less a nanosecond, 60 s and 60 s plus a nanosecond. I add `SteadyTime::max()` as well, because a saturated schedule can hand exactly that instant to the refresher.

The state needs the same care, because it joins these rules to two clocks. `credential_expired` should be false one nanosecond before the stated instant and true at it. Once a refresh brings a credential without an expiry, nothing of the old expiry may remain: the credential is not expired, and the next fetch is due exactly one ttl later. If the old wall-clock deadline were kept, `refresh_due` would stay true and the provider would be asked over and over.

The wall clock can also jump, and the neighbouring test already moves it forward on its own. The opposite case matters as much: when it is set back by an hour, the deadline on it recedes, and the monotonic instant alone has to make the fetch due after 600 s. `standing` reports the time left on whichever clock comes first, so I move the clocks separately and expect 600 s, then 500 s, then 400 s, and finally zero. It has to stay zero after the deadline has passed instead of turning negative.

I considered looping over random instants around each limit. That would need a second copy of the arithmetic inside the test to compute the expected values, and a mistake could then be made twice. The file already has parameter tables and a hand-driven clock, so literal inputs with literal results fit better, and a failure points directly at the limit concerned. Because the clock only moves when a test moves it, none of this adds waiting.

No existing expectation changes, and the new ones rest on the documented rules or on results that the present checks already imply. The nanosecond steps on the wall clock assume that `WallTime` has nanosecond resolution, but the existing case of 299'999'999'999 ns already depends on that. The declarations these tests need are probably all in place, since `standing` and `credential_expired` are public members of `CredentialState` and the `ns` literal comes from the same namespace as the other duration literals.

@@ -134,6 +134,13 @@
                       DelayCase{nanoseconds(299'999'999'999), 600s, nanoseconds(149'999'999'999)},
                       DelayCase{8s, 600s, 5s},                       // 4 s would be under the floor
                       DelayCase{10500ms, 600s, 5250ms},
+                      DelayCase{10s, 600s, 5s},                      // half is exactly the floor
+                      DelayCase{10s + 2ns, 600s, 5s + 1ns},          // and just over it
+                      DelayCase{300s + 1ns, 600s, 5s},               // 1 ns more than the margin: floor
+                      DelayCase{305s, 600s, 5s},                     // less the margin, exactly the floor
+                      DelayCase{306s, 600s, 6s},
+                      DelayCase{900s, 1s, 600s},                     // the ttl does not count beside an expiry
+                      DelayCase{0s, 600s, 5s},                       // expires this instant
                       DelayCase{-30s, 600s, 5s}));                   // already past
 
 TEST(AuthFailureBackoff, DoublesFromTheTtlOrFiveSecondsUpToTheCap) {
@@ -144,6 +151,15 @@
         EXPECT_EQ(auth_failure_backoff(1s, forced), one_second_ttl[forced]) << forced;
     }
     EXPECT_EQ(auth_failure_backoff(600s, std::numeric_limits<std::uint32_t>::max()), 300s);
+    // It starts from the smaller of the ttl and five seconds.
+    EXPECT_EQ(auth_failure_backoff(5s - 1ns, 0), 5s - 1ns);
+    EXPECT_EQ(auth_failure_backoff(5s, 0), 5s);
+    EXPECT_EQ(auth_failure_backoff(5s + 1ns, 0), 5s);
+    // The doubling stops after six, here short of the 300 s cap.
+    EXPECT_EQ(auth_failure_backoff(4500ms, 6), 288s);
+    EXPECT_EQ(auth_failure_backoff(4500ms, 7), 288s);
+    EXPECT_EQ(auth_failure_backoff(4500ms, std::numeric_limits<std::uint32_t>::max()), 288s);
+    EXPECT_EQ(auth_failure_backoff(4688ms, 6), 300s);  // 300.032 s without the cap
 }
 
 TEST(ProviderCallSpacing, CountsWholeSeconds) {
@@ -160,6 +176,14 @@
     EXPECT_EQ(refresher_wait(now + 300ms, now), 1s);
     EXPECT_EQ(refresher_wait(now + 42s, now), 42s);
     EXPECT_EQ(refresher_wait(now + 600s, now), 60s);
+    // On the limits and right beside them.
+    EXPECT_EQ(refresher_wait(now, now), 1s);
+    EXPECT_EQ(refresher_wait(now + 1s, now), 1s);
+    EXPECT_EQ(refresher_wait(now + 1s + 1ns, now), 1s + 1ns);
+    EXPECT_EQ(refresher_wait(now + 60s - 1ns, now), 60s - 1ns);
+    EXPECT_EQ(refresher_wait(now + 60s, now), 60s);
+    EXPECT_EQ(refresher_wait(now + 60s + 1ns, now), 60s);
+    EXPECT_EQ(refresher_wait(SteadyTime::max(), now), 60s);  // a saturated schedule
 }
 
 TEST(Saturation, SumsStopAtTheEndOfTheClock) {
@@ -205,6 +229,49 @@
     // The wall clock alone reaching the deadline (a suspended machine) is enough.
     f.clock->wall += 600s;
     EXPECT_TRUE(state->refresh_due());
+}
+
+TEST(CredentialState, AStatedExpiryHoldsFromItsExactInstantUntilTheCredentialIsReplaced) {
+    Fixture f;
+    auto state = f.make(Credential{"one", std::nullopt, f.in(10s)});
+    f.clock->advance(10s - 1ns);
+    EXPECT_FALSE(state->credential_expired());
+    f.clock->advance(1ns);
+    EXPECT_TRUE(state->credential_expired());
+    // The answer states no expiry: nothing of the old one is left.
+    ASSERT_TRUE(state->refresh_credential());
+    EXPECT_FALSE(state->credential_expired());
+    f.clock->advance(600s - 1ns);
+    EXPECT_FALSE(state->credential_expired());
+    EXPECT_FALSE(state->refresh_due());
+    f.clock->advance(1ns);
+    EXPECT_TRUE(state->refresh_due());
+}
+
+TEST(CredentialState, AWallClockSetBackLeavesTheFetchToTheMonotonicClock) {
+    Fixture f;
+    auto state = f.make(Credential{"one", std::nullopt, f.in(900s)});
+    f.clock->wall -= 3600s;
+    f.clock->advance(600s - 1ns);
+    EXPECT_FALSE(state->refresh_due());
+    f.clock->advance(1ns);
+    EXPECT_TRUE(state->refresh_due());
+    ASSERT_TRUE(state->refresh_credential());
+    EXPECT_EQ(f.provider->calls, 1);
+}
+
+TEST(CredentialState, TheTimeToTheNextFetchFollowsWhicheverClockComesFirst) {
+    Fixture f;
+    auto state = f.make(Credential{"one", std::nullopt, f.in(900s)});
+    EXPECT_EQ(state->standing().next_fetch_in, 600s);
+    f.clock->wall += 100s;
+    EXPECT_EQ(state->standing().next_fetch_in, 500s);
+    f.clock->steady += 200s;
+    EXPECT_EQ(state->standing().next_fetch_in, 400s);
+    f.clock->wall += 500s;  // the deadline itself
+    EXPECT_EQ(state->standing().next_fetch_in, 0s);
+    f.clock->wall += 1s;  // past it: never negative
+    EXPECT_EQ(state->standing().next_fetch_in, 0s);
 }
 
 TEST(CredentialState, AFailedFetchKeepsTheOldCredentialAndRetriesAfterFiveSeconds) {
@@ -835,6 +902,10 @@
     ::testing::Values(
         ExpiryCase{0.0, nullptr}, ExpiryCase{-0.0, nullptr}, ExpiryCase{1.7e9, nullptr},
         ExpiryCase{1e18, nullptr},  // beyond the clock: its end
+        ExpiryCase{-0.5, "expires_at is not a usable timestamp (-0.5): cannot convert float seconds to Duration: "
+                         "value is negative"},
+        ExpiryCase{-1e20, "expires_at is not a usable timestamp (-100000000000000000000): cannot convert float "
+                          "seconds to Duration: value is negative"},
         ExpiryCase{-5.0, "expires_at is not a usable timestamp (-5): cannot convert float seconds to Duration: "
                          "value is negative"},
         ExpiryCase{-INFINITY, "expires_at is not a usable timestamp (-inf): cannot convert float seconds to "
@@ -851,6 +922,11 @@
     EXPECT_EQ(*expires_at_to_system_time(0.0), WallTime{});
     EXPECT_EQ(*expires_at_to_system_time(1.5), WallTime{} + 1500ms);
     EXPECT_EQ(*expires_at_to_system_time(1e-10), WallTime{});
+    EXPECT_EQ(*expires_at_to_system_time(9e-10), WallTime{} + 1ns);
+    EXPECT_EQ(*expires_at_to_system_time(0.9999999999), WallTime{} + 1s);  // carries into the seconds
+    // The clock ends a little after 9.2e9 s.
+    EXPECT_EQ(*expires_at_to_system_time(9e9), WallTime{} + std::chrono::seconds(9'000'000'000));
+    EXPECT_EQ(*expires_at_to_system_time(1e10), WallTime::max());
     EXPECT_EQ(*expires_at_to_system_time(1e18), WallTime::max());
     EXPECT_EQ(plain_decimal(3.0), "3");
     EXPECT_EQ(plain_decimal(0.1), "0.1");
